The messages dialnook-upgrade prints can mislead an administrator about the state of a shop. When the shop folder's path contains a percent sign followed by a digit, the lines for "already at this version" and "upgraded" print wrong text and wrong version numbers. A database error while reading the version, or one outside a failed step after the backup, prints the engine's text alone: no shop, no word on what changed, no backup. In a redirected log the backup line can also land after the failure it preceded. The output should state these facts correctly, because recovery depends on it.

This tool is run by hand or from a script while the shop is closed, and its printed lines are what the administrator has to go on afterwards. The exit code only separates success from failure. If an upgrade goes wrong, the next decision, whether to run the tool again or to restore the backup, depends on which version the database is at and where the backup file is. So I treat a wrong or incomplete message here as a bug in the tool's job, even where the database itself is handled correctly.

The clearest defect is the way two messages are filled in. Both the "already" line and the "Upgraded" line put shop.Folder() in with one arg call and then the version numbers with further arg calls. QString::arg replaces the lowest-numbered marker found in the whole string, including text that an earlier call inserted. A percent sign followed by a digit is legal in a folder name, so the path can supply a marker of its own.

Take the folder /srv/shop%1 with the database at version 7 and the program at version 7. The first call gives "The database of /srv/shop%1 is at version %2 already", and the second puts the 7 into the path. The administrator reads "The database of /srv/shop7 is at version %2 already; nothing was changed." For an upgrade from 6 to 7 the result is worse: the 6 goes into the path, the 7 goes into the place of the starting version, and %3 is printed as it stands. The line then claims that the upgrade started from version 7.

With the folder and the numbers passed in a single arg call, all markers are replaced in one pass and inserted text is not scanned again. The same two inputs then give /srv/shop%1 at version 7, and /srv/shop%1 from version 6 to version 7. The numbers go through QString::number, which formats an int the same way as the plain arg overload, so ordinary folders get the same text as today. The message for a failed step already follows this rule: it fills in its numbers first and then passes the path and the failure text together. I considered reordering the calls so that the numbers go in first everywhere, but a single call is harder to break later.

The second defect is the last handler in Upgrade, which returns Fail(failure.message()). DatabaseError::message() is the server's own text with nothing of the program's in front, so the output names neither the shop nor what was done. The handler's comment says that it takes whatever the inner handlers leave over. That mixes two situations that mean very different things to the administrator: the version could not be read and nothing was touched, or the backup exists and some steps may already be in place.

The second situation can arise because only TSchemaUpgrade::Failed is caught around Apply. That type and DatabaseError both derive from std::runtime_error, and neither derives from the other, so a DatabaseError from Apply goes straight past that handler. Apply is declared to throw Failed, but it has to find out the database's version to know which steps are due, and DatabaseVersion throws DatabaseError. Such an escape is therefore probably possible, although it should be rare. It deserves a proper message because it comes after the backup has been taken.

I give the steps a function of their own, ApplySteps, with one handler for Failed and one for DatabaseError. Adding the second handler inside Upgrade would also work, but it would make an already nested try block longer, and everything after the backup belongs together. The text for a failed step moves there unchanged. With the steps handled there and the backup handled by its own catch, the last handler in Upgrade is left with the version's reading alone, so it can truthfully say that nothing was changed. Its comment has to be corrected to match.

For the DatabaseError after the backup I do not want to guess the version. Failed carries a step number, and DatabaseError does not. Steps commit one at a time, so the database may be at the starting version or at any later one. Asking the database again is the honest answer, and VersionNow does that. If the connection is gone, DatabaseVersion throws again, and VersionNow turns that into a phrase saying that the version cannot be read. This way the second error does not replace the first one or hide the backup's path.

As an example, suppose the database starts at version 5, the program is at version 7, and the engine reports a lost connection outside a step. Today stderr gets the prefix and the engine's sentence. With the new handler it gets the shop, the versions 5 and 7, the version found now or the statement that it cannot be read, the backup file, and then the engine's sentence on its own line. I still have to check that DatabaseVersion reads only committed data on this connection, which is probably so since each step records its number in its own transaction.

The third defect is ordering. Say writes with printf, and stdout is normally fully buffered when it goes to a file or a pipe, while stderr is not. With both sent to one log, a failure is written at once and "Backed the database up to ..." follows only when the buffer is flushed at exit. If the process is killed during a step, that line is lost altogether, although the backup is there. Flushing in Say fixes both cases. Switching off buffering in main would also work, but the reason belongs next to the function that depends on it, and so few lines are printed that the cost does not matter.

Exit codes stay the same: 1 for each failure and 0 for the two good outcomes. The one thing a script could notice is that the two bare engine messages now have a sentence in front of them, with the engine's text kept whole after a line break.

A test should run the tool on a shop whose folder name contains %1, once with an older database and once with a current one, and compare the whole line including the version numbers. Another should send stdout and stderr to the same file, make a step fail, and require the backup line to come first. An unreadable version should give a message that names the folder and says that nothing was changed. The handler for a DatabaseError from Apply is harder to reach from outside, so it probably needs a dropped server connection or a careful review.

@@ -28,9 +28,51 @@
     return 1;
 }
 
+// Flushed at once: stdout is buffered when it goes to a file or a pipe and stderr is not, so in a
+// shared log a failure would stand above the backup made before it, and a run that is killed would
+// lose the name of its backup.
 void Say(const QString& message)
 {
     std::printf("%s\n", qPrintable(message));
+    std::fflush(stdout);
+}
+
+// Part of a sentence for a failure that does not say how far the steps came. It throws nothing of
+// the database's: a version that cannot be read must not hide the failure being reported.
+QString VersionNow(const TSchemaUpgrade& upgrade)
+{
+    try {
+        return tr("the database is at version %1").arg(upgrade.DatabaseVersion());
+    } catch (const db::DatabaseError&) {
+        return tr("the version it is at now cannot be read");
+    }
+}
+
+// What follows the backup; returns the exit code. Each failure here names the backup, since the
+// administrator may need it.
+int ApplySteps(const TShopFolder& shop, const TSchemaUpgrade& upgrade, int from, int to, const QString& backup)
+{
+    try {
+        upgrade.Apply();
+    } catch (const TSchemaUpgrade::Failed& failure) {
+        // Steps are numbered by the version they lead to, so if step 7 fails the database is
+        // reported at version 6. The path and the failure text go in through one arg call, so
+        // a percent sign with a digit in the path is not taken for a marker.
+        return Fail(tr("upgrading the database to version %1 failed, and nothing of that step was kept: the"
+                       " database is at version %2. The backup taken before the upgrade is %3.\n%4")
+                        .arg(failure.Step())
+                        .arg(failure.Step() - 1)
+                        .arg(backup, failure.Message()));
+    } catch (const db::DatabaseError& failure) {
+        // An error outside a step carries no step number, so the database is asked.
+        return Fail(tr("upgrading the database of %1 from version %2 to version %3 stopped on a database error;"
+                       " %4. The backup taken before the upgrade is %5.\n%6")
+                        .arg(shop.Folder(), QString::number(from), QString::number(to), VersionNow(upgrade),
+                             backup, failure.message()));
+    }
+    Say(tr("Upgraded the database of %1 from version %2 to version %3.")
+            .arg(shop.Folder(), QString::number(from), QString::number(to)));
+    return 0;
 }
 
 // Returns the exit code: 0 when the database is upgraded or was already at this version, 1 for the
@@ -55,7 +97,9 @@
         if (from > to)
             return Fail(TSchemaUpgrade::NewerMessage(from));
         if (from == to) {
-            Say(tr("The database of %1 is at version %2 already; nothing was changed.").arg(shop.Folder()).arg(to));
+            // One arg call, so that a marker in the folder's name does not take the version.
+            Say(tr("The database of %1 is at version %2 already; nothing was changed.")
+                    .arg(shop.Folder(), QString::number(to)));
             return 0;
         }
         QString backup;
@@ -70,24 +114,12 @@
                             .arg(failure.message()));
         }
         Say(tr("Backed the database up to %1.").arg(backup));
-        try {
-            upgrade.Apply();
-        } catch (const TSchemaUpgrade::Failed& failure) {
-            // Steps are numbered by the version they lead to, so if step 7 fails the database is
-            // reported at version 6. The path and the failure text go in through one arg call, so
-            // a percent sign with a digit in the path is not taken for a marker.
-            return Fail(tr("upgrading the database to version %1 failed, and nothing of that step was kept: the"
-                           " database is at version %2. The backup taken before the upgrade is %3.\n%4")
-                            .arg(failure.Step())
-                            .arg(failure.Step() - 1)
-                            .arg(backup, failure.Message()));
-        }
-        Say(tr("Upgraded the database of %1 from version %2 to version %3.").arg(shop.Folder()).arg(from).arg(to));
-        return 0;
+        return ApplySteps(shop, upgrade, from, to, backup);
     } catch (const db::DatabaseError& failure) {
-        // Takes the database errors the inner handlers leave over, such as one from reading the
-        // version.
-        return Fail(failure.message());
+        // Only an error from reading the version ends here, before anything is written: the backup
+        // and the steps have handlers of their own.
+        return Fail(tr("cannot read the version of the database of %1, so nothing was changed:\n%2")
+                        .arg(shop.Folder(), failure.message()));
     }
 }
 
